Make failures in the result panel tests explain themselves. Today a failed check often gives too little to go on: the wrong outcome picture is reported as pointers, a misplaced title button as raw bytes, a missing jingle without the clips that did play, and a rating prompt that opens early without which of the counted results opened it. A failed layout, label or rating check should also report the surrounding panel or rating state at that moment, so the cause can be read from the test log without a debugger. What the tests check must stay the same, and passing runs should print nothing extra.

These tests call one method on the panel and then read many small facts: which objects are active, which text a label shows, how far a counter moved. The checks themselves are sound. The weakness is in what they say when they fail. Most of them are bare EXPECT_TRUE or EXPECT_FALSE calls, mainly on activeSelf(), so the log gives the expression and a true or false, and nothing about the rest of the panel.

Four checks are worse than that, because gtest cannot print their operands in a useful way. The first compares resultImageObj->sprite() with resultImages[1]. Both are shared pointers, so a failure prints addresses. The reader learns that the pictures differ, but not whether the panel showed the win picture, the draw picture or none.

The second is the jingle check, which compares the iterator from std::find with played.end(). If "result2" is missing, the operands on show are two iterators. The useful fact is what played holds, because an empty list points to a jingle that never started, while another clip name points to a wrong choice of jingle.

The third is the position check in the waiting test. engine::Vector3 declares equality but no stream operator, so gtest falls back to dumping the object's bytes. If the title button stayed at the origin, the log would show two rows of hex for (0, 0, 0) and (0, -400, 0). With the coordinates written out, a button that never moved is obvious at once.

The fourth is the loop that makes two RateCheck(1) calls on one source line. If either call returns true, the file, line and expression are identical, so the log does not tell the first result from the second. Suppose the prompt opens one result too early. Today the report is only that RateCheck(1) was true where false was expected. With the new message it begins with "counted result 2" and goes on to the counters, the gate flag, the threshold and the win-only setting.

The rating checks need that wider view in general. Whether the prompt opens depends on the counters, the gate flag, RateDialogShowCount and RateDialogShowWin together, and the test changes several of these as it goes. A bare "expected 6, got 5" leaves the reader to replay the test in their head. RatingState puts all of these on one line, together with whether the question dialog is open, since the flag alone does not tell that: ReopenGate clears the flag and leaves the dialog as it is.

For the layout tests I want the same thing for the panel. PanelState lists the panel and the objects it switches by name with active or inactive, then the four labels with key and text, then the picture, the reason text and netPlay. The key matters for the label checks. Those compare against Localization::GetText, so on a mismatch the two texts are printed, but not which key the label holds. Seeing net5 where net8 was wanted says that the label was never changed, whereas net8 with an old text says that the key changed and the text did not follow.

I considered dumping the state once in TearDown when the test has failed. That is less code, but it describes the end of the test and not the moment of the failure. KnightsTourLayout calls SetResult twice and the rating test changes its state many times, so a final dump could contradict the check that failed. SCOPED_TRACE has the opposite problem: its message is built when the trace is set up, before the calls that follow it, and it is built on passing runs too.

Streaming into the check avoids both problems. gtest evaluates the condition first and evaluates the streamed message only in the failure branch. So EXPECT_TRUE(panel->RateCheck(1)) << RatingState() describes the counters after that very call, and a passing run never calls the function. This matters here because the rating state comes from stored preferences, and I prefer not to add reads to the normal path of a test about counting.

Another option is a printer for Vector3 and for sprites that gtest picks up by itself. gtest finds such a printer through the type's own namespace, so it would have to be declared in engine. Doing that from one test file risks two test files giving different definitions for the same type, and the engine's headers are the better home if it is ever wanted. Small static functions in the fixture, At and PictureName, are enough for the two checks that need them.

Some checks I leave bare on purpose. The reason text and the music volume compare a string and a float, which gtest already prints with both values. Repeating the panel's state there would add length without telling the reader anything new about the cause.

There are a few edge cases in the describing functions. PictureName answers "none" for an empty pointer, because a panel that never set its picture is one of the failures it has to describe. PanelState dereferences the panel's references directly, as the checks around it already do, and the objects probably stay alive for the whole test. The lists in its loops hold plain pointers of one type, so they need no container, and the string building needs only the sstream and string headers.

No expected value, call or order changes. The two checks for a count of 6 near the end of the rating test have the same text, so I give each a short prefix that says which rule was being tried: the knight's tour that does not count, or the check that the server turned off. The count alone would look the same in both cases.

There is no separate test to write for this, since the messages appear only when something fails. What has to hold is that every test still passes unchanged. A sensible manual check is to break one expectation locally, for instance expecting resultImages[0] after the loss. The picture line should then say that Lose is on show; its "expected" part still names the picture at index 1, because that index is written out in the message.

@@ -7,6 +7,8 @@
  * is a win, 1 a loss and 2 a draw.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "frame/localization.h"
 #include "frame/save_data.h"
@@ -88,6 +90,53 @@
   }
   std::string Shown(const engine::Ref<LocalizationText>& lt) { return lt->GetComponent<engine::Text>()->text(); }
 
+  // The functions below only word failure reports. gtest evaluates what is streamed into a check
+  // after the check itself, and only when it has failed; so they describe the state that the failed
+  // check left behind, and a passing run never calls them.
+
+  // Sprites are compared by pointer, and an address does not tell which outcome is on show. The
+  // name given in SetUp (Win, Lose or Draw) does.
+  static std::string PictureName(const std::shared_ptr<engine::Sprite>& sprite) {
+    return sprite ? sprite->name() : "none";
+  }
+  // gtest knows no way to print a Vector3 and would show its bytes.
+  static std::string At(engine::Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // The panel and the objects it switches, by their names from SetUp, then what it shows. A label
+  // gives its key as well as its text, to tell a key that never changed from a text that did not
+  // follow it.
+  std::string PanelState() {
+    std::ostringstream out;
+    out << std::boolalpha << "panel state:";
+    for (engine::GameObject* go :
+         {panel->gameObject(), panel->lightUI.get(), panel->kifuSaveButton.get(), panel->retryButtonKnight.get(),
+          panel->stageMaxTextFrame.get(), panel->retryButton.get(), panel->backButton.get(), panel->titleButton.get(),
+          panel->retryDialog.get()}) {
+      out << "\n  " << go->name() << ": " << (go->activeSelf() ? "active" : "inactive");
+    }
+    for (LocalizationText* lt : {panel->retryText.get(), panel->titleButtonText.get(), panel->retryDialogText.get(),
+                                 panel->retryDialogButtonText.get()}) {
+      out << "\n  " << lt->gameObject()->name() << ": key " << lt->key << ", text \"" << Shown(lt) << "\"";
+    }
+    out << "\n  picture: " << PictureName(panel->resultImageObj->sprite());
+    out << "\n  reason: \"" << panel->resultTextObj->text() << "\"";
+    out << "\n  netPlay: " << panel->netPlay;
+    return out.str();
+  }
+  // Everything that decides whether the rating prompt opens, and whether its question is open now.
+  std::string RatingState() {
+    std::ostringstream out;
+    out << "rating state: counted " << SaveData::AppRateCount() << ", counted by the flow "
+        << SecondRateDialog::SecondAppRateCount() << ", gate flag " << SecondRateDialog::SecondAppRateFlg()
+        << ", threshold " << GeneralController::RateDialogShowCount << ", win only "
+        << GeneralController::RateDialogShowWin << ", question "
+        << (flow->dialog1->activeSelf() ? "open" : "closed");
+    return out.str();
+  }
+
   test_support::Harness h;
   ChangeResultUI* panel = nullptr;
   SecondRateDialog* flow = nullptr;
@@ -97,51 +146,54 @@
   // With 0 plies there is nothing to save, so the save button hides; the 12 plies further down
   // bring it back. The light goes with the result instead: off for this loss, on for the win.
   panel->SetResult(1, 0, "Resignation", true, false);
-  EXPECT_TRUE(panel->gameObject()->activeSelf());
-  EXPECT_FALSE(panel->kifuSaveButton->activeSelf());
-  EXPECT_FALSE(panel->lightUI->activeSelf());
-  EXPECT_EQ(panel->resultImageObj->sprite(), panel->resultImages[1]);
+  EXPECT_TRUE(panel->gameObject()->activeSelf()) << PanelState();
+  EXPECT_FALSE(panel->kifuSaveButton->activeSelf()) << PanelState();
+  EXPECT_FALSE(panel->lightUI->activeSelf()) << PanelState();
+  EXPECT_EQ(panel->resultImageObj->sprite(), panel->resultImages[1])
+      << "shows " << PictureName(panel->resultImageObj->sprite()) << ", expected "
+      << PictureName(panel->resultImages[1]);
   EXPECT_EQ(panel->resultTextObj->text(), "Resignation");
   EXPECT_FLOAT_EQ(SoundManager::Volume::Bgm(), 0.2f);
   auto played = engine::Audio::headless()->Played();
-  EXPECT_NE(std::find(played.begin(), played.end(), "result2"), played.end());
+  EXPECT_NE(std::find(played.begin(), played.end(), "result2"), played.end())
+      << "clips played: " << ::testing::PrintToString(played);
 
   panel->SetResult(0, 12, "Checkmate", true, false);
-  EXPECT_TRUE(panel->kifuSaveButton->activeSelf());
-  EXPECT_TRUE(panel->lightUI->activeSelf());
+  EXPECT_TRUE(panel->kifuSaveButton->activeSelf()) << PanelState();
+  EXPECT_TRUE(panel->lightUI->activeSelf()) << PanelState();
 }
 
 // The flow's gate: open once, then shut; "later" on the rating dialog opens it again.
 void ReopenGate() { SecondRateDialog::SetSecondAppRateFlg(0); }
 
 TEST_F(ChangeResultUITest, TheRatingPromptIsAskedFromTheThresholdOn) {
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(panel->RateCheck(1));
-  EXPECT_FALSE(flow->dialog1->activeSelf());
-  EXPECT_TRUE(panel->RateCheck(1));  // the third counted result, a loss: win-only is off
-  EXPECT_TRUE(flow->dialog1->activeSelf());
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(panel->RateCheck(1)) << "counted result " << i + 1 << "; " << RatingState();
+  EXPECT_FALSE(flow->dialog1->activeSelf()) << RatingState();
+  EXPECT_TRUE(panel->RateCheck(1)) << RatingState();  // the third counted result, a loss: win-only is off
+  EXPECT_TRUE(flow->dialog1->activeSelf()) << RatingState();
   // Both counters still advance behind the shut gate: two results below the threshold, the one
   // that opened the prompt and this one make 4.
-  EXPECT_FALSE(panel->RateCheck(0));  // asked on every later result, but the flow opens once
-  EXPECT_EQ(SaveData::AppRateCount(), 4);
-  EXPECT_EQ(SecondRateDialog::SecondAppRateCount(), 4);
+  EXPECT_FALSE(panel->RateCheck(0)) << RatingState();  // asked on every later result, but the flow opens once
+  EXPECT_EQ(SaveData::AppRateCount(), 4) << RatingState();
+  EXPECT_EQ(SecondRateDialog::SecondAppRateCount(), 4) << RatingState();
 
   ReopenGate();
   // From here only a win may open the prompt, but the draw is counted all the same: 4 becomes 5
   // with the draw and 6 with the win.
   GeneralController::RateDialogShowWin = 1;
-  EXPECT_FALSE(panel->RateCheck(2));  // a draw passes its code and stays shut
-  EXPECT_TRUE(panel->RateCheck(0));   // the next win opens it
-  EXPECT_EQ(SaveData::AppRateCount(), 6);
+  EXPECT_FALSE(panel->RateCheck(2)) << RatingState();  // a draw passes its code and stays shut
+  EXPECT_TRUE(panel->RateCheck(0)) << RatingState();   // the next win opens it
+  EXPECT_EQ(SaveData::AppRateCount(), 6) << RatingState();
 
   // The gate is opened on purpose, so that only the rules under test can keep the prompt shut. The
   // flag still being 0 at the end shows that neither call opened it.
   ReopenGate();
   panel->SetResult(0, 5, "", false, true);  // the knight's tour does not count
-  EXPECT_EQ(SaveData::AppRateCount(), 6);
+  EXPECT_EQ(SaveData::AppRateCount(), 6) << "after the knight's tour; " << RatingState();
   GeneralController::RateDialogShowCount = -1;  // the server turned the check off
   panel->SetResult(0, 5, "", true, false);
-  EXPECT_EQ(SaveData::AppRateCount(), 6);
-  EXPECT_EQ(SecondRateDialog::SecondAppRateFlg(), 0);
+  EXPECT_EQ(SaveData::AppRateCount(), 6) << "with the check turned off; " << RatingState();
+  EXPECT_EQ(SecondRateDialog::SecondAppRateFlg(), 0) << RatingState();
 }
 
 TEST_F(ChangeResultUITest, KnightsTourLayout) {
@@ -149,38 +201,40 @@
   // set for the second result too, until TearDown clears it.
   ChangeResultUI::Knight().setNextStage = [] { return false; };  // the last stage of its board
   panel->SetResult(0, 0, "", false, true);
-  EXPECT_FALSE(panel->retryButtonKnight->activeSelf());
-  EXPECT_TRUE(panel->stageMaxTextFrame->activeSelf());
+  EXPECT_FALSE(panel->retryButtonKnight->activeSelf()) << PanelState();
+  EXPECT_TRUE(panel->stageMaxTextFrame->activeSelf()) << PanelState();
   // After a loss the same stage can be tried again, so the button returns even though no further
   // stage exists.
   panel->SetResult(1, 0, "", false, true);
-  EXPECT_TRUE(panel->retryButtonKnight->activeSelf());
-  EXPECT_FALSE(panel->stageMaxTextFrame->activeSelf());
-  EXPECT_EQ(Shown(panel->retryText), Localization::GetText("t33"));
+  EXPECT_TRUE(panel->retryButtonKnight->activeSelf()) << PanelState();
+  EXPECT_FALSE(panel->stageMaxTextFrame->activeSelf()) << PanelState();
+  EXPECT_EQ(Shown(panel->retryText), Localization::GetText("t33")) << PanelState();
 }
 
 TEST_F(ChangeResultUITest, WaitingForAnOpponentLeavesOnlyTheTitleButton) {
   panel->InitNetPlay(true);
-  EXPECT_FALSE(panel->retryButton->activeSelf());
-  EXPECT_FALSE(panel->backButton->activeSelf());
+  EXPECT_FALSE(panel->retryButton->activeSelf()) << PanelState();
+  EXPECT_FALSE(panel->backButton->activeSelf()) << PanelState();
   // This is the spot SetUp gave the back button, which is hidden in this layout.
-  EXPECT_EQ(panel->titleButton->transform()->localPosition(), (engine::Vector3{0, -400, 0}));
-  EXPECT_EQ(Shown(panel->titleButtonText), Localization::GetText("net3"));
+  EXPECT_EQ(panel->titleButton->transform()->localPosition(), (engine::Vector3{0, -400, 0}))
+      << "title button at " << At(panel->titleButton->transform()->localPosition()) << ", expected "
+      << At({0, -400, 0});
+  EXPECT_EQ(Shown(panel->titleButtonText), Localization::GetText("net3")) << PanelState();
 }
 
 TEST_F(ChangeResultUITest, ALostConnectionWithoutNetworkSaysSo) {
   panel->Disconnect();  // outside the online layout: nothing
-  EXPECT_FALSE(panel->retryDialog->activeSelf());
+  EXPECT_FALSE(panel->retryDialog->activeSelf()) << PanelState();
   // Enters the online layout without the waiting state; only from here on does Disconnect have any
   // effect.
   panel->InitNetPlay(false);
   engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
   panel->Disconnect();
-  EXPECT_TRUE(panel->retryDialog->activeSelf());
+  EXPECT_TRUE(panel->retryDialog->activeSelf()) << PanelState();
   // SetUp gave this label and the button's other keys, net5 and t16, so these texts can only come
   // from Disconnect.
-  EXPECT_EQ(Shown(panel->retryDialogText), Localization::GetText("net8"));
-  EXPECT_EQ(Shown(panel->retryDialogButtonText), Localization::GetText("t34"));
+  EXPECT_EQ(Shown(panel->retryDialogText), Localization::GetText("net8")) << PanelState();
+  EXPECT_EQ(Shown(panel->retryDialogButtonText), Localization::GetText("t34")) << PanelState();
 }
 
 }  // namespace
